When the user shares while a toast is still on screen, the toast ends up in the shared screenshot and covers part of the page. The picture should show the screen without toasts, and a toast that was showing should still be there afterwards.

In goShareView, unless the session's shareType is "more", shareImg is set to whatever the screenshot hook returns, or to nullptr when no hook is installed. The hook takes a picture of the key window, and toasts are placed over that same window. Nothing in goShareView accounts for them, so a message that has not yet faded is probably drawn into the picture along with the page.

I want the capture to go through one helper next to shell(), which hides the toasts, calls the hook and shows the toasts again. Dismissing them would be simpler, but the user would then lose a message they may not have read. Changing the hook itself is the other option, but it is supplied by the running client and should only have to draw the window. ui::Toast::visibleToasts() also returns toasts that a screen shows directly, so the helper does not depend on who created them. Using setHidden rather than the alpha keeps the helper away from the value that the toast's fade animates.

Suppose "收藏成功" is showing and goShareView(105) runs with shareType "other". Under the present line the hook runs while that toast is visible, so the text can appear in shareImg. Under the new lines the toast's isHidden() is true during the hook and false again once the hook has returned. With shareType "more", no capture takes place, the toasts are not touched and the earlier shareImg stays, as it does now.

A toast that is already hidden has to stay hidden, so the helper remembers only the ones it hid itself. Without a hook it returns nullptr before touching any toast, which keeps the present result. A test should install a hook that records isHidden() of a visible toast, then check that the value was true inside the hook, that it is false afterwards, and that shareImg() is the image the hook returned.

@@ -30,6 +30,21 @@
 ShellState& shell() {
     static ShellState s;
     return s;
+}
+
+// The picture of the screen for sharing, without the toasts that lie over it: they are hidden
+// while the hook draws and shown again afterwards. Null when no hook is installed.
+std::shared_ptr<const ui::Image> screenshotWithoutToasts() {
+    if (!shell().screenshot) return nullptr;
+    std::vector<std::shared_ptr<ui::Toast>> hiddenHere;
+    for (const auto& toast : ui::Toast::visibleToasts()) {
+        if (toast->isHidden()) continue;
+        toast->setHidden(true);
+        hiddenHere.push_back(toast);
+    }
+    auto image = shell().screenshot();
+    for (const auto& toast : hiddenHere) toast->setHidden(false);
+    return image;
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
 
 void CommonClass::goShareView(int businessCode) {
     if (getLocCommonDict().string("shareType") != "more") {
-        shell().shareImg = shell().screenshot ? shell().screenshot() : nullptr;
+        shell().shareImg = screenshotWithoutToasts();
     }
     if (shell().hooks.goShareAppView) shell().hooks.goShareAppView(businessCode);
 }
